A tab reached with the keyboard can be selected there, but its menu opens only with the secondary mouse button and its order changes only by dragging. Someone who works without a mouse therefore cannot use either.

On a focused tab, the Menu key and Shift+F10 should open the tab's menu just below it. Ctrl+Shift with Left or Right should move the tab one place, and with Home or End to the first or last place, with the focus following it. Plain Home and End should focus the first or last tab. Screen readers should also get each tab's position and the number of tabs.

A slot takes part in keyboard focus today through `KeyboardFocus::enable`, and the callback passed there does one thing, which is to select the slot's tab. The tab's menu is reached from `secondaryPressed`, a handler of a click gesture that listens for `GDK_BUTTON_SECONDARY`. Nothing in the class setup binds a key. So the keyboard can arrive at a tab and choose it, but it cannot ask for its menu.

Reordering has the same shape. The strip has an `onReorder` callback with a source and a destination index, and it is the pointer drag that uses it. The data needed for a keyboard move is already within the slot's reach: `strip()`, `index()`, `slotCount()` and `onReorder` are all public. What is missing is only the route from a key press to that callback.

The first decision is where the keys belong. One option is a `GtkEventControllerKey` added beside the gestures in `velder_tab_slot_init`, with a switch over key values and modifier masks. I prefer class bindings through `gtk_widget_class_add_binding`, because GTK then does the matching of modifiers and layouts, and each binding can carry its own argument. The set of keys is the same for every slot, so it also fits `velder_tab_slot_class_init` better than per-instance setup.

The second decision is which keys to use. Menu and Shift+F10 are the usual pair for a context menu. For moving a tab I choose Ctrl+Shift with an arrow, because GTK's windows use the plain arrows, and those with Ctrl alone, to move the focus, and I don't want to take those away. Home and End extend the idea: with Ctrl+Shift they move the tab to the first or last place, and alone they move only the focus. The keypad versions have their own key values, so a small helper binds both.

All the horizontal keys can share one notion, a signed step that is clamped to the valid slots. Left is -1, Right is 1, and Home and End are a step so large that the clamp always decides. With `G_MAXINT` as that step, adding it to an `int` index would overflow, so the sum is done in `gint64` and narrowed after the clamp. The lower bound of the clamp cannot exceed the upper one, because a slot with an owner belongs to the strip and the count is therefore at least 1.

Take four tabs with the focus on index 1. Under the present lines, Ctrl+Shift+Right finds no binding on the slot, `onReorder` is not called and the order stays. With the bindings, the step is 1, the destination is 2, `onReorder(1, 2)` runs, and the focus goes to slot 2. Ctrl+Shift+End from the same place computes 2147483648, which the clamp brings down to 3, so the call is `onReorder(1, 3)`.

The focus needs explicit care after a move. The strip re-uses its slots, and a slot does not stay with one tab: after the reorder, slot 1 shows whatever tab has taken that place. If the focus stayed on the same widget, a second Ctrl+Shift+Right would move the neighbour back instead of carrying the first tab further. Focusing the slot at the destination makes repeated presses move the same tab. `KeyboardFocus::grabByKeyboard` is the right call because it gives the focus together with its ring.

This relies on the window answering `onReorder` by calling `setTabs` with the new order before the callback returns, which is probably how the live drag works as well. If a window changed the number of tabs in that callback, the destination might no longer exist, and `slot()` uses `at`, which throws. `focusSlot` therefore checks the index against `slotCount()` first. The handler also copies the callback and keeps a reference to the strip, so it does not touch the slot after the call. The strip's contract forbids callbacks to destroy the strip, so that reference stays good.

At the ends the key should do nothing visible. With the focus on index 0, Ctrl+Shift+Left gives 0 again, so there is no call to `onReorder`, yet the key counts as handled. I want that, because a key that moves tabs in the middle of the strip shouldn't suddenly mean something else to an ancestor at its edge. A drag in progress is treated the same way: the strip keeps the dragged tab's index for itself, and a keyboard move in between would make it stale, so `dragIndex()` blocks the move. If `onReorder` is empty, the key passes on.

The menu is a child of the slot it hangs from, so key events from an open menu may also travel up through the slot. I don't want Ctrl+Shift+Right inside a menu to move the tab behind it. Each handler therefore starts with `slotWithFocus`, which returns the owner only when the slot itself is the focus widget of its window. This costs a single comparison and also covers the case where the owner has already gone.

For the menu itself, `openContextMenu` is reused with a point chosen by the slot, as there is no pointer position to use. The point is x 0 and the slot's height, so the menu's corner lies at the slot's lower left and the title stays readable. The function already returns false when there is no provider or no menu for the tab, and passing that result back lets the key go on to other handlers. Where the focus lands once the menu closes is decided by GTK and `PopupMenu`, and that still has to be checked by hand.

A sighted user sees the ring travel with the tab, but a screen reader hears only the label and the selected state that `configure` sets. After a move the label is the same, so the result of the key would be silent. `configure` is where a slot learns its index, so I set `GTK_ACCESSIBLE_RELATION_POS_IN_SET` to the index plus one and `GTK_ACCESSIBLE_RELATION_SET_SIZE` to the number of the strip's items. In the example above, the tab moved to index 2 is then the third of four.

The position is set outside the `retitled` condition on purpose. Two neighbouring tabs may have equal titles and addresses, and the count changes whenever a tab opens or closes, while the titles of the others stay. The strip passes `configure` entries of its own item list, so `items()` already holds the new list at that moment.

Tests should present a strip in a window, focus a slot and activate the bindings, with `onReorder` recording its arguments and calling `setTabs`. They should pin down the call for one step and for a jump to either end, the absence of a call at both edges, and the slot that has the focus afterwards. Plain Home and End should move the focus without calling `onReorder`. The menu key should open a menu for a tab that has one and report an unhandled key for a tab that has none. The position and size can be checked with `gtk_test_accessible_has_relation` and its companions.

@@ -8,7 +8,9 @@
 #include "shell/chrome/PopupMenu.h"
 #include "shell/chrome/TabStrip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <gdk/gdkkeysyms.h>
 
 using VelderTabSlot = velder::OwnedWidget<velder::TabSlot>;
 using VelderTabSlotClass = GtkWidgetClass;
@@ -17,6 +19,10 @@
 namespace {
 
 using velder::TabSlot;
+using velder::TabStrip;
+
+// A key's step that ends at the first or last place from anywhere in the strip.
+constexpr int wholeStrip = G_MAXINT;
 
 void slotSizeAllocate(GtkWidget* widget, int width, int height, int baseline)
 {
@@ -92,6 +98,92 @@
     }
 }
 
+// The slot a key is meant for. While the slot's menu is open the focus is in there, and a key that comes
+// up from the menu isn't the slot's.
+TabSlot* slotWithFocus(GtkWidget* widget)
+{
+    return gtk_widget_is_focus(widget) ? velder::ownerOf<TabSlot>(widget) : nullptr;
+}
+
+// The index `step` places after `from` (before it when negative), held within the strip's slots.
+int indexAfterStep(const TabStrip& strip, int from, int step)
+{
+    gint64 last = static_cast<gint64>(strip.slotCount()) - 1;
+    return static_cast<int>(std::clamp<gint64>(static_cast<gint64>(from) + step, 0, last));
+}
+
+void focusSlot(TabStrip& strip, int index)
+{
+    auto place = static_cast<std::size_t>(index);
+    if (place < strip.slotCount()) {
+        velder::KeyboardFocus::grabByKeyboard(strip.slot(place).widget());
+    }
+}
+
+gboolean focusByKey(GtkWidget* widget, GVariant* step, gpointer)
+{
+    auto* slot = slotWithFocus(widget);
+    if (!slot) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    TabStrip& strip = slot->strip();
+    focusSlot(strip, indexAfterStep(strip, slot->index(), g_variant_get_int32(step)));
+    return GDK_EVENT_STOP;
+}
+
+gboolean moveByKey(GtkWidget* widget, GVariant* step, gpointer)
+{
+    auto* slot = slotWithFocus(widget);
+    if (!slot || !slot->strip().onReorder) {
+        return GDK_EVENT_PROPAGATE;
+    }
+    TabStrip& strip = slot->strip();
+    int from = slot->index();
+    int to = indexAfterStep(strip, from, g_variant_get_int32(step));
+    // A drag keeps the index of the tab it holds; a move by key in between would make it stale.
+    if (to != from && !strip.dragIndex()) {
+        auto reorder = strip.onReorder;
+        reorder(from, to);
+        // The slots stay where they are and the tab is now in another one: the focus goes after it, so that
+        // the same key pressed again moves the same tab. This slot may be gone by now.
+        focusSlot(strip, to);
+    }
+    return GDK_EVENT_STOP;
+}
+
+gboolean openMenuByKey(GtkWidget* widget, GVariant*, gpointer)
+{
+    auto* slot = slotWithFocus(widget);
+    return slot && slot->openContextMenu(0, gtk_widget_get_height(widget));
+}
+
+// Binds a key and its twin on the keypad.
+void bindStep(GtkWidgetClass* widgetClass, guint key, guint keypadKey, GdkModifierType modifiers,
+    GtkShortcutFunc function, int step)
+{
+    gtk_widget_class_add_binding(widgetClass, key, modifiers, function, "i", step);
+    gtk_widget_class_add_binding(widgetClass, keypadKey, modifiers, function, "i", step);
+}
+
+// The keys of a focused slot, besides those that select its tab. The arrows without Ctrl+Shift are left to
+// GTK, which moves the focus with them.
+void bindKeys(GtkWidgetClass* widgetClass)
+{
+    constexpr auto plain = static_cast<GdkModifierType>(0);
+    constexpr auto moving = static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+
+    gtk_widget_class_add_binding(widgetClass, GDK_KEY_Menu, plain, openMenuByKey, nullptr);
+    gtk_widget_class_add_binding(widgetClass, GDK_KEY_F10, GDK_SHIFT_MASK, openMenuByKey, nullptr);
+
+    bindStep(widgetClass, GDK_KEY_Home, GDK_KEY_KP_Home, plain, focusByKey, -wholeStrip);
+    bindStep(widgetClass, GDK_KEY_End, GDK_KEY_KP_End, plain, focusByKey, wholeStrip);
+
+    bindStep(widgetClass, GDK_KEY_Left, GDK_KEY_KP_Left, moving, moveByKey, -1);
+    bindStep(widgetClass, GDK_KEY_Right, GDK_KEY_KP_Right, moving, moveByKey, 1);
+    bindStep(widgetClass, GDK_KEY_Home, GDK_KEY_KP_Home, moving, moveByKey, -wholeStrip);
+    bindStep(widgetClass, GDK_KEY_End, GDK_KEY_KP_End, moving, moveByKey, wholeStrip);
+}
+
 } // namespace
 
 static void velder_tab_slot_class_init(VelderTabSlotClass* widgetClass)
@@ -101,6 +193,7 @@
     G_OBJECT_CLASS(widgetClass)->dispose = velder::disposeWithChildren<velder_tab_slot_get_type>;
     gtk_widget_class_set_css_name(widgetClass, "tabslot");
     gtk_widget_class_set_accessible_role(widgetClass, GTK_ACCESSIBLE_ROLE_TAB);
+    bindKeys(widgetClass);
 }
 
 static void velder_tab_slot_init(VelderTabSlot* self)
@@ -127,6 +220,7 @@
     g_signal_connect(secondary, "pressed", G_CALLBACK(secondaryPressed), self);
     gtk_widget_add_controller(widget, GTK_EVENT_CONTROLLER(secondary));
 
+    // Selecting only; the keys for the menu and for moving are the class's, from bindKeys.
     velder::KeyboardFocus::enable(widget, [widget] {
         if (auto* slot = velder::ownerOf<TabSlot>(widget); slot && slot->strip().onSelect) {
             slot->strip().onSelect(slot->index());
@@ -182,6 +276,9 @@
             GTK_ACCESSIBLE(m_widget.get()), GTK_ACCESSIBLE_PROPERTY_LABEL, title.c_str(), -1);
     }
     gtk_accessible_update_state(GTK_ACCESSIBLE(m_widget.get()), GTK_ACCESSIBLE_STATE_SELECTED, isActive, -1);
+    // The place among the tabs, counted from 1: a screen reader tells from it where a move has put the tab.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(m_widget.get()), GTK_ACCESSIBLE_RELATION_POS_IN_SET, index + 1,
+        GTK_ACCESSIBLE_RELATION_SET_SIZE, static_cast<int>(m_strip.items().size()), -1);
     applyCloseButtonRule();
     if (changed) {
         gtk_widget_queue_draw(m_widget.get());
